The tests for the enumerator's Next check too little. They look only at the first object handed out, ignore drops during a successful call, and always pass a place for the fetched count, although a caller may pass null. The failure test starts with empty output slots, so it cannot tell whether the failing slot is cleared, and it never tries again afterwards. Please cover the full contents of the output, calls that follow one another through the list, a retry after running out of memory, and a null count. A mistake here would give Explorer wrong or dangling menu items.

The tests of `EnumNext` build their objects in place. Each one declares a `std::vector<Obj>`, reserves enough room so that the pointers stay valid, and passes two lambdas, one that makes an object and one that drops it. That works for a single call, but it makes each further scenario expensive to write. It probably also explains why the scenarios stop where they do.

The table test is the first weak spot. After a call it checks the result, `fetched` and the cursor, and then it looks at `out[0]->row` when `c.fetched` is not zero. Nothing looks at `out[1]` or any later slot. An implementation that put the same object into every slot, or that wrote beyond the number it reports, would still pass this test.

Take the case that starts at cursor 10 and asks for 2. The present lines confirm `kOk`, a count of 2, a cursor of 12 and row 10 in the first slot. With the new lines the same case also requires row 11 in `out[1]` and null in the remaining 62 of the 64 slots. The expected row is always `c.cursor + i`, so no extra column is needed in the table.

The drop callback in that test is an empty lambda. If a successful call dropped an object it had just handed out, the caller would hold a dangling pointer, and this test would not notice. Recording the drops and requiring an empty record closes that hole. I also compare the number of rows asked for with `c.fetched`, so an object that is made but never handed out shows up as well.

The table is also missing the boundary at the last row. With 13 rows, cursor 12 and a count of 1 must give `kOk`, because the request is met in full even though the list is now exhausted. The same cursor with a count of 2 must give `kFalse` and one object. `EnumNext` decides this by comparing the number given with the count, so both cases follow from the code as it stands. The comment above the test gains a sentence about them.

The failure test has a subtler problem. It starts with `Obj* out[5] = {}`, makes rows 4 and 5, and gets null for row 6. Afterwards it requires every slot to be null. The third slot, where making failed, was null before the call, so the check holds whether or not `EnumNext` writes to it. A real caller may well pass an uninitialised array, and there the difference matters.

I therefore let the first three slots start with a pointer to a `stale` object. Under the present lines the third slot goes from null to null and proves nothing. Under the new lines it goes from `&stale` to null, which happens only if the failing slot is cleared explicitly. The check over the whole of `out` stays as it is, and so do the expectations of `kOutOfMemory`, a count of 0 and a cursor of 4.

I deliberately leave the last two slots null at the start. The header's comment says that every place of `out` is null after a failure, but the loop in `EnumNext` clears only the slots up to and including the failing one. Filling all five slots would make the test fail against the current program. Whether the comment or the function should give way is a separate question, and a test change is not the place to settle it.

The cursor stays at 4 after a failure so that a later call can start from the same row, yet the test ends before such a call is made. I clear the failure and ask for 5 again. That call must return `kOk`, report 5 and move the cursor to 9. The record of requested rows then reads 4, 5, 6 from the first attempt, followed by 4, 5, 6, 7, 8 from the second, which shows that no row is skipped after an error.

These scenarios need the same making and dropping code several times, so I put it into one small class, `FakeItems`. Its `failAt` option names the row that cannot be made, with -1 meaning that all of them can. The present failure test instead triggers on the number of objects already made, through `made.size() == 2`. That condition does not carry over to several calls, because the number keeps growing from one call to the next, whereas a row number means the same thing in each call.

For storage I choose `std::deque` over a vector with `reserve`. Adding at the end of a deque does not move the elements that are already there, so pointers handed out by earlier calls stay valid without a size guessed in advance. With a vector, a test that makes several calls would have to reserve for the total across all of them, and an error in that sum would show up as a dangling pointer inside the test itself. The price is one more standard include.

With the helper in place, walking the list is a short test. Four calls for 5 rows each, sharing one cursor, must give 5 and `kOk`, 5 and `kOk`, 3 and `kFalse`, and finally 0 and `kFalse`. The requested rows across all four calls must be 0 to 12, each once and in order. This is how an enumerator is normally consumed, and the existing table only covers isolated calls with a fresh cursor.

The null count needs its own test, because `EnumNext` guards `fetched` in two places, on success and on failure. I start at cursor 11 with row 12 set to fail. The first call returns `kOk` and row 11. The second returns `kOutOfMemory`, turns `one` from a pointer to row 11 into null, and leaves the cursor at 12. Nothing is dropped there, because the failing row is the first of its call. Once the failure is lifted, the next call returns `kOk`, and the one after it returns `kFalse` with the cursor at 13.

The production code needs no change for any of this. `FakeItems::Next` only forwards its arguments to `EnumNext` and adds the two callbacks, so the template itself is still what runs. The existing checks in both tests remain in force, with the look at the first object absorbed into the loop over all slots.

@@ -1,6 +1,7 @@
 // The request file of the Explorer commands and the start of the main program, over a fake platform.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -250,33 +251,61 @@
   int row;
 };
 
+// Makes the objects of a list of 13 rows for EnumNext and records what it is asked to do. A deque
+// does not move its elements when it grows at the end, so the pointers handed out stay valid over
+// several calls.
+class FakeItems {
+ public:
+  int failAt = -1;                  // the row that cannot be made; -1: all of them can
+  std::vector<int> asked, dropped;  // rows in the order of the callbacks
+
+  HResult Next(std::uint64_t& cursor, unsigned long count, Obj** out, unsigned long* fetched) {
+    return EnumNext<Obj>(
+        13, cursor, count, out, fetched,
+        [this](std::size_t i) -> Obj* {
+          int row = static_cast<int>(i);
+          asked.push_back(row);
+          return row == failAt ? nullptr : &made.emplace_back(Obj{row});
+        },
+        [this](Obj* o) { dropped.push_back(o->row); });
+  }
+
+ private:
+  std::deque<Obj> made;
+};
+
 // With 13 items in all, kOk means the full count was delivered and kFalse that fewer were left.
 // From cursor 0 a request for 50 gives 13 and kFalse; from 10 a request for 2 gives kOk; a count
-// of 0 is met at once and gives kOk.
+// of 0 is met at once and gives kOk. From 12 a request for the last item alone is met in full, while
+// a request for one more than that is not.
 TEST(ExplorerEnumNext, HandsOutUpToTheCountAndAdvances) {
   struct Case {
     std::uint64_t cursor;
     unsigned long count;
     HResult result;
     unsigned long fetched;
-  } cases[] = {{0, 50, kFalse, 13}, {13, 1, kFalse, 0}, {0, 13, kOk, 13}, {10, 2, kOk, 2}, {12, 0, kOk, 0}};
+  } cases[] = {{0, 50, kFalse, 13}, {13, 1, kFalse, 0}, {0, 13, kOk, 13},  {10, 2, kOk, 2},
+               {12, 0, kOk, 0},     {12, 1, kOk, 1},    {12, 2, kFalse, 1}};
   for (const auto& c : cases) {
     std::uint64_t cursor = c.cursor;
     Obj* out[64] = {};
     // 99 is a value no case expects, so a call that hands out nothing must still write 0 here.
     unsigned long fetched = 99;
-    std::vector<Obj> made;
-    // The callback returns pointers into the vector, and the reserve keeps them valid; growth
-    // would move the objects and leave the entries of out dangling.
-    made.reserve(64);
-    HResult hr = EnumNext<Obj>(13, cursor, c.count, out, &fetched,
-                               [&](std::size_t i) { return &made.emplace_back(Obj{static_cast<int>(i)}); },
-                               [](Obj*) {});
+    FakeItems items;
+    HResult hr = items.Next(cursor, c.count, out, &fetched);
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(fetched, c.fetched);
     EXPECT_EQ(cursor, c.cursor + c.fetched);
-    if (c.fetched) {
-      EXPECT_EQ(out[0]->row, static_cast<int>(c.cursor));
+    // No object is made beyond those handed out, and none of them is dropped: they are the caller's.
+    EXPECT_EQ(items.asked.size(), c.fetched);
+    EXPECT_TRUE(items.dropped.empty());
+    for (unsigned long i = 0; i < 64; ++i) {
+      if (i >= c.fetched) {
+        EXPECT_EQ(out[i], nullptr);
+        continue;
+      }
+      ASSERT_NE(out[i], nullptr);
+      EXPECT_EQ(out[i]->row, static_cast<int>(c.cursor + i));
     }
   }
 }
@@ -286,20 +315,65 @@
 // the same item.
 TEST(ExplorerEnumNext, FailedAllocationDropsWhatThisCallMade) {
   std::uint64_t cursor = 4;
-  Obj* out[5] = {};
+  // The slots up to the failing one start with a stale pointer, so a null there was written by the
+  // call and is not left over from the start.
+  Obj stale{-1};
+  Obj* out[5] = {&stale, &stale, &stale};
   unsigned long fetched = 99;
-  std::vector<Obj> made;
-  made.reserve(5);
-  std::vector<int> dropped;
-  HResult hr = EnumNext<Obj>(
-      13, cursor, 5, out, &fetched,
-      [&](std::size_t i) -> Obj* { return made.size() == 2 ? nullptr : &made.emplace_back(Obj{static_cast<int>(i)}); },
-      [&](Obj* o) { dropped.push_back(o->row); });
+  FakeItems items;
+  items.failAt = 6;
+  HResult hr = items.Next(cursor, 5, out, &fetched);
   EXPECT_EQ(hr, kOutOfMemory);
-  EXPECT_EQ(dropped, (std::vector<int>{4, 5}));
+  EXPECT_EQ(items.dropped, (std::vector<int>{4, 5}));
   for (Obj* o : out) EXPECT_EQ(o, nullptr);
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(cursor, 4u);
+
+  // With memory back, the same request is met in full and skips no row.
+  items.failAt = -1;
+  EXPECT_EQ(items.Next(cursor, 5, out, &fetched), kOk);
+  EXPECT_EQ(items.asked, (std::vector<int>{4, 5, 6, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(fetched, 5u);
+  EXPECT_EQ(cursor, 9u);
+}
+
+// Each call begins where the one before it ended, so four requests for 5 make every row once and in
+// order, and the last of them finds nothing left.
+TEST(ExplorerEnumNext, SuccessiveCallsWalkTheListOnce) {
+  struct Step {
+    HResult result;
+    unsigned long fetched;
+  } steps[] = {{kOk, 5}, {kOk, 5}, {kFalse, 3}, {kFalse, 0}};
+  FakeItems items;
+  std::uint64_t cursor = 0;
+  for (const auto& s : steps) {
+    Obj* out[5] = {};
+    unsigned long fetched = 99;
+    EXPECT_EQ(items.Next(cursor, 5, out, &fetched), s.result);
+    EXPECT_EQ(fetched, s.fetched);
+  }
+  EXPECT_EQ(items.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A caller that asks for one item can tell from the result alone whether it got it, so it may pass
+// no place for the count. That holds for success, for a failed allocation and at the end.
+TEST(ExplorerEnumNext, FetchedMayBeNull) {
+  FakeItems items;
+  items.failAt = 12;
+  std::uint64_t cursor = 11;
+  Obj* one = nullptr;
+  EXPECT_EQ(items.Next(cursor, 1, &one, nullptr), kOk);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->row, 11);
+  // The very first object of this call fails: the slot is cleared and there is nothing to drop.
+  EXPECT_EQ(items.Next(cursor, 1, &one, nullptr), kOutOfMemory);
+  EXPECT_EQ(one, nullptr);
+  EXPECT_EQ(cursor, 12u);
+  EXPECT_TRUE(items.dropped.empty());
+  items.failAt = -1;
+  EXPECT_EQ(items.Next(cursor, 1, &one, nullptr), kOk);
+  EXPECT_EQ(items.Next(cursor, 1, &one, nullptr), kFalse);
+  EXPECT_EQ(cursor, 13u);
 }
 
 }  // namespace
